The routing table only covers a scan that is waiting for the description of block 0 at CV 76. A choice tied to that one CV would pass unnoticed. Cover the scan waiting for block 1's description instead, and the scan waiting for none, so that both start CVs are checked in both roles.

The `State` enum offers `Fresh`, `Scanned` and `Mapping64`, and the last differs from `Scanned` only in the version of block 4. The awaited description therefore never moves once a model has been scanned. The present cases send CV 76 at index 5 to `BlockDescription`, CV 88 at index 0 to `TypeCode`, and CV 88 at index 1 to `Dropped`. A routing function that compared the CV with block 0's start, and not with `pWaitingForThisCVBlockDescription`, would satisfy all three.

I add two states, `NextAwaited` and `NoneAwaited`. Both start from `scanned()` and change only the awaited CV, to 88 and to -1 respectively. Separate tests that alter the model by hand would also work. However, `modelIn` already derives `Mapping64` from the scanned model in this way, and table rows keep the swapped results next to the `Scanned` rows they contrast with.

The expectations follow from the model and the step order. `BlockDescription` belongs to the start CV that is awaited, and `TypeCode` takes index 0 of any other CV apart from CV 0. CV 88 at index 0 gives `TypeCode` under `Scanned`, but should give `BlockDescription` under `NextAwaited`. CV 76 at index 5 gives `BlockDescription` under `Scanned`, whereas at index 1 it should be `Dropped` in both new states. `IsInBlockRange` leaves a start CV outside its own block's directory, so motor routing should not pick up that byte either.

The value -1 is what the model holds when no description is being read, so `NoneAwaited` is the state in which neither start CV may reach `BlockDescription`. I check CV 76 at indexes 0 and 1 there, and CV 88 at index 0. The comment above the enum has to describe the new states as well. The routing function itself needs no change, since these rows only state what its declared contract already promises.

@@ -8,9 +8,10 @@
 
 using S = MfxReplyStep;
 
-// Fresh is a default model, Scanned is the model from scanned(), and Mapping64 is that model with
-// block 4 at version 2.
-enum class State { Fresh, Scanned, Mapping64 };
+// Fresh is a default model and Scanned is the model from scanned(). The others are Scanned with one
+// change: Mapping64 has block 4 at version 2, NextAwaited awaits the description of block 1 (CV 88)
+// instead of block 0 (CV 76), and NoneAwaited awaits no description.
+enum class State { Fresh, Scanned, Mapping64, NextAwaited, NoneAwaited };
 
 // A decoder as a scan has found it, with the description of the motor block
 // (CV 76) being read.
@@ -64,6 +65,11 @@
     // 63 gives FuncMapValue64 here, while index 6 is already dropped in Scanned.
     if (state == State::Mapping64)
         m.SetBlockVersion(4, 2);
+    // Only the awaited start CV gives BlockDescription, so moving it must move the step with it.
+    if (state == State::NextAwaited)
+        m.pWaitingForThisCVBlockDescription = 88;
+    if (state == State::NoneAwaited)
+        m.pWaitingForThisCVBlockDescription = -1;
     return m;
 }
 
@@ -90,6 +96,13 @@
     {"awaited block CV index 5", State::Scanned, 76, 5, S::BlockDescription},
     {"another block start at index 0", State::Scanned, 88, 0, S::TypeCode},
     {"another block start past index 0", State::Scanned, 88, 1, S::Dropped},
+    {"next block awaited: its start at index 0", State::NextAwaited, 88, 0, S::BlockDescription},
+    {"next block awaited: its start at index 1", State::NextAwaited, 88, 1, S::BlockDescription},
+    {"next block awaited: CV 76 index 0", State::NextAwaited, 76, 0, S::TypeCode},
+    {"next block awaited: CV 76 index 1", State::NextAwaited, 76, 1, S::Dropped},
+    {"no block awaited: CV 76 index 0", State::NoneAwaited, 76, 0, S::TypeCode},
+    {"no block awaited: CV 76 index 1", State::NoneAwaited, 76, 1, S::Dropped},
+    {"no block awaited: CV 88 index 0", State::NoneAwaited, 88, 0, S::TypeCode},
     {"directory CV index 0", State::Scanned, 77, 0, S::TypeCode},
     {"root element index 0", State::Scanned, 2, 0, S::TypeCode},
     {"group offset", State::Scanned, 5, 1, S::GroupOffset},
